The debug form of a CoreError promises quoted, escaped text, but bytes from 0x80 up are copied through even when they are not valid UTF-8. A model file in a legacy encoding can put such bytes into an error's texts. The debug string is then not valid UTF-8 itself, and the reader cannot tell which byte was wrong. Show each byte that is not part of well-formed UTF-8 as \x followed by two lowercase hex digits. Well-formed multi-byte characters must stay readable as they are, and the existing escapes and the display form must not change.

The helper quoted produces the text of the debug form. It walks the string byte by byte, gives the quote, the backslash and some control characters short escapes, and writes the remaining bytes below 0x20 and the byte 0x7f as \u{..}. Everything else reaches the last else branch, which copies the byte. The comment above the loop explains that bytes from 0x80 up are copied unchanged so that multi-byte UTF-8 text stays whole. That is right for well-formed text, but the loop never checks that the text is well-formed.

Error texts can plausibly break that assumption. An UnexpectedToken or an InvalidIfcType carries text that probably comes from the parsed file, and the existence of Utf8Error shows that the core expects input that is not valid UTF-8. A message holding the single Latin-1 byte 0xe9 after "caf" currently puts that raw byte into the debug string. A terminal or log viewer then shows a replacement mark or nothing useful, at the very moment when the exact byte is what the reader wants to know.

I want quoted to keep copying well-formed sequences and to escape only the bytes that belong to none. The decision cannot be made from one byte alone, because 0xa9 is fine after 0xc3 and wrong on its own. So the loop has to work by index instead of by a range over the bytes, and it needs a small function that says how long the well-formed sequence at a given index is, with 0 meaning that none starts there. When the length is positive, the whole sequence is appended and the index moves past it. When it is 0, one byte is escaped and the scan resumes at the very next byte.

The escape needs its own spelling. Reusing \u{e9} would be wrong, because in the existing notation that reads as the code point U+00E9, which is a different claim from "the raw byte 0xe9 was here". I use \x with exactly two hex digits. The fixed width matters, because a letter such as "a" that follows the bad byte must not read as a third digit. A text that literally contains a backslash, an x and two digits stays distinguishable too, since quoted already doubles a backslash.

A simpler alternative is to escape every byte from 0x80 up. It needs no validation, but it turns every accented or non-Latin name in a message into a row of hex, and it contradicts the stated intent of keeping multi-byte text whole. Another alternative is to substitute U+FFFD for bad bytes. That gives valid output but discards the value of the byte, which a debug form should preserve. I reject both.

The length function has to be strict, otherwise the result is still not valid UTF-8. Checking only the lead byte and the 10xxxxxx pattern of the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff start nothing, and neither does a stray continuation byte. For the other leads, only the second byte has a range that depends on the lead: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. The size check comes before any continuation byte is read, so a sequence cut off at the end of the string also yields 0.

Two inputs show the difference. The bytes 63 61 66 e9 come out today as caf followed by the raw byte 0xe9. With the change, 0xe9 announces three bytes, only one is left, and the output becomes caf\xe9 in plain ASCII. The bytes 63 61 66 c3 a9 give the same result before and after, because 0xc3 0xa9 is a well-formed pair and is appended unchanged.

ASCII texts cannot change at all. The control character branch is still tested first, and a printable byte below 0x80 is reported as a sequence of length 1 and copied. The program's tests already pin the debug form of an UnexpectedToken with the texts "(" and ";", and those characters take that path. The hex digit table is now needed by two branches, so it moves from the control character branch to the top of the helper.

The display form is deliberately left alone. Equality is built on it, as the comment at the head of the file says, so escaping bytes there could alter which errors compare equal, and it would also change what users see. I state this difference between the two forms in that head comment, because a reader would otherwise wonder why only one of them cleans its bytes.

Tests should pin down a lone 0xe9, a truncated sequence such as e2 82, which must give \xe2\x82, and a surrogate such as ed a0 80, which must give three escapes. A bad byte directly before valid text deserves a case as well, because it shows that the scan resumes at the next byte and does not swallow good characters. Finally, well-formed characters of two, three and four bytes should come through unchanged, so that the strict ranges are checked from both sides.

@@ -1,23 +1,59 @@
 /*
  * Turns a CoreError into text by visiting its variant, once in a display form and once in a
- * structural form that quotes and escapes its texts. Both visitors have one overload per
+ * structural form that quotes and escapes its texts. The structural form is valid UTF-8 whatever
+ * bytes the texts hold; the display form passes them on as they are. Both visitors have one overload per
  * alternative and no catch-all, so an alternative added to the variant does not compile until both
  * handle it. Equality is built on the display text, so a change of wording there can change which
  * errors compare equal.
  */
 #include "core/errors/core_error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace brisel::core {
 namespace {
 
-// Quoted, escaped text as the debug form shows it.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quoted, escaped text as the debug form shows it. Well-formed multi-byte UTF-8 stays whole; a
+// byte that belongs to no well-formed sequence is shown as \x and two hex digits.
 std::string quoted(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    // With a signed char, bytes from 0x80 up would be negative and pass the c < 0x20 test; taken
-    // as unsigned, they are copied unchanged and multi-byte UTF-8 text stays whole.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // With a signed char, bytes from 0x80 up would be negative and pass the c < 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,13 +62,18 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    static const char* hex = "0123456789abcdef";
                     out += "\\u{";
                     if (c >= 16) out += hex[c >> 4];
                     out += hex[c & 15];
                     out += '}';
+                } else if (const std::size_t length = utf8_sequence_length(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Not \u{..}, which names a code point; this is a raw byte.
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
                 }
         }
     }
